When `--param patternname=...` is refused, the message only says the value can't be used. It should also give the reason: the valid index range, the patterns the text could mean, the patterns the file has (long lists cut short), or that the file has no patterns. Typing a full name is also tedious, so accept a shortened name when exactly one pattern header begins with it. Finally, a pattern whose whole header equals the text should win over an earlier one that matches only up to its first comma. Today the earlier one is drawn.

FindPattern returns a bare bool, so every way of refusing a patternname looks the same to SelectPatternFromParams. An index past the end, a misspelled name and a file without any patterns all end in the same text, `can't use` followed by the quoted value. FindPattern has the pattern names in hand at that moment, yet none of that knowledge reaches the user, who has to open the pattern file to find out what to type.

The name loop has a second weakness. For each header it tests the whole header and the part before the first comma in one condition, and it returns on the first index where either holds. File order therefore decides between a full match and a partial one. If an earlier header matches only up to its comma, a later header that is exactly the text is never reached by that name.

Take a file with the headers "Diagonal, fine", "Dots" and "Diagonal", at indices 0, 1 and 2. With `patternname=Diagonal`, the present loop stops at index 0, because the part before the comma equals the text. The new loop only remembers index 0 as a fallback, goes on, finds that header 2 is the text in full and returns index 2. Typing the whole header "Diagonal, fine" gives index 0 both before and after.

With the same file, `patternname=do` is refused today, since neither comparison accepts a partial word. Under the new code "Dots" is the only header that begins with it, so index 1 is chosen. `patternname=dia` fits headers 0 and 2, so it is still refused, but the message now continues with `; it could be 0 "Diagonal, fine", 2 "Diagonal"`. For `patternname=3` the message continues with `; an index is a whole number from 0 to 2`.

I want three ranks: the whole header, then the part before the comma, then a unique beginning. One pass is enough for that. A whole match returns at once, the first match up to the comma is remembered, and every header that begins with the text is collected. After the loop, the remembered match is used if there is one. Otherwise a single collected header is used, and anything else is a refusal.

I considered refusing a name that several headers share before their comma, because such a name is ambiguous too. That would break command lines that work today, where the first such header is taken. I keep that rule, and the only accepted value whose result changes is one where a later header equals the text completely. Ambiguity is an error only for shortened names, which were all refused before, so nobody can depend on them.

Empty text needs care, because every header begins with an empty string. In a file with one pattern, `patternname=` would then silently select it. The beginning test therefore requires non-empty text. The two older comparisons still run on empty text, so a header with nothing before its comma can be matched as it is now. A header shorter than the text is no problem either: `substr` returns the shorter string, and the comparison fails on the differing sizes.

Numbers keep their priority. Text that ParseNumber accepts is an index and never falls through to the names, so "2" still means index 2 and a beginning that happens to be a number is not tried. The range condition itself stays the same, including the form that refuses "nan"; I only attach the reason to its failure. That reason computes the last index as the size minus one, which would wrap around for an empty list. The check for an empty list comes before it, and such a file refuses every patternname already, so only the text changes there.

The reason travels in a new string parameter of FindPattern. Having FindPattern write the complete error itself would duplicate the `--param` prefix that SelectPatternFromParams already builds. I keep that prefix and the quoted value exactly as they are and append the reason after a semicolon, so anything that looks for the present wording as part of the message still finds it. When the equals sign is missing, FindPattern is not called, the reason stays empty and the message is the same as today.

The pattern reader allows up to 10,000 patterns in a file, so listing them all could flood a terminal. I stop at five and say how many more there are. Each entry shows the index and the whole header in quotes. The whole header matters because two patterns may share the part before the comma, and the index is there for anyone who would rather not type a long description. Both kinds of list, the possible matches and everything in the file, go through the same helper, which takes indices; `std::iota` supplies them for the full list.

The signature of SelectPatternFromParams does not change. The render command passes it the drawing, the options' parameters, the settings and the error string, and tests the returned bool, so it needs no change. What its user notices is a longer message, shortened names that work, and the different choice when a later header matches in full.

Tests should pin down the three-header file above: "Diagonal" gives index 2, "do" gives 1, "dia" fails and names both candidates, and "3" fails with the range 0 to 2. Two headers that share the part before the comma, with neither equal to the text, should still give the first. An empty value against a single ordinary header should fail, and so should any patternname for a file without patterns. An unknown name in a file of more than five patterns should list five and count the rest.

@@ -4,10 +4,14 @@
  * NAME=VALUE is resolved against that block: patternname goes through FindPattern to an index, and
  * every other name goes through AssignParam. The settings are then read back from the block at
  * time 0, and the document is asked to select the pattern with the fixed margin.
+ *
+ * A patternname may be shortened as long as only one header begins with it. A refused patternname
+ * is reported with the reason: the index range, the possible matches or the patterns in the file.
  */
 #include "pattern_params.h"
 
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "host/param_block.h"
@@ -23,30 +27,71 @@
 // The texture draws patterns with its tiles' border as the margin.
 constexpr int32_t kPatternMargin = 5;
 
+// A message lists at most this many patterns, as a file may hold thousands.
+constexpr size_t kMaxListedPatterns = 5;
+
 // Folds case for ASCII letters only.
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return platform::EqualsIgnoringAsciiCase(a, b); }
 
-// A pattern is named by its index, its whole header or the header's part before the first comma.
-bool FindPattern(const std::vector<std::u16string>& names, const std::string& text, int32_t& index) {
+// Lists the patterns at indices as: 0 "header", 1 "header" and 7 more.
+std::string ListPatterns(const std::vector<std::u16string>& names, const std::vector<size_t>& indices) {
+  std::string list;
+  for (size_t i = 0; i < indices.size() && i < kMaxListedPatterns; ++i) {
+    list += (list.empty() ? "" : ", ") + std::to_string(indices[i]) + " \"" +
+            platform::WideToUtf8(names[indices[i]]) + "\"";
+  }
+  if (indices.size() > kMaxListedPatterns)
+    list += " and " + std::to_string(indices.size() - kMaxListedPatterns) + " more";
+  return list;
+}
+
+// A pattern is named by its index, its whole header, the header's part before the first comma or a
+// beginning that only one header has, in this order of preference. On failure reason says why.
+bool FindPattern(const std::vector<std::u16string>& names, const std::string& text, int32_t& index,
+                 std::string& reason) {
+  if (names.empty()) {
+    reason = "the file has no patterns";
+    return false;
+  }
   // A number is tried first, so "2" always means index 2, even if some header reads "2".
   double number = 0.0;
   if (ParseNumber(text, number)) {
     // Only whole numbers from 0 to count-1 are accepted: with 3 names, "2" is accepted, while "3",
     // "-1" and "1.5" are refused. "nan" is refused as well, because it fails number >= 0.0.
-    if (number != std::floor(number) || !(number >= 0.0) || number >= static_cast<double>(names.size()))
+    if (number != std::floor(number) || !(number >= 0.0) || number >= static_cast<double>(names.size())) {
+      reason = "an index is a whole number from 0 to " + std::to_string(names.size() - 1);
       return false;
+    }
     index = static_cast<int32_t>(number);
     return true;
   }
+  // Only a whole header ends the search at once. Lesser matches are remembered, because a later
+  // header may still equal the text completely.
+  size_t found = names.size();
+  std::vector<size_t> begun;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = platform::WideToUtf8(names[i]);
-    // When there is no comma, find gives npos and substr keeps the whole name. A header "Diagonal,
-    // fine" therefore matches both "diagonal" and "diagonal, fine".
-    if (SameIgnoringCase(name, text) || SameIgnoringCase(name.substr(0, name.find(',')), text)) {
+    if (SameIgnoringCase(name, text)) {
       index = static_cast<int32_t>(i);
       return true;
     }
+    // A header "Diagonal, fine" matches "diagonal" here; the first such header is kept.
+    if (found == names.size() && SameIgnoringCase(name.substr(0, name.find(',')), text)) found = i;
+    // Every header begins with an empty text, so that one is not taken as a shortened name.
+    if (!text.empty() && SameIgnoringCase(name.substr(0, text.size()), text)) begun.push_back(i);
   }
+  if (found == names.size() && begun.size() == 1) found = begun.front();
+  if (found < names.size()) {
+    index = static_cast<int32_t>(found);
+    return true;
+  }
+  if (!begun.empty()) {
+    reason = "it could be " + ListPatterns(names, begun);
+    return false;
+  }
+  std::vector<size_t> all(names.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  reason = "the file has " + ListPatterns(names, all);
   return false;
 }
 
@@ -79,8 +124,11 @@
     int32_t index = 0;
     // patternname is checked against this file's pattern names. Any other parameter's value is
     // checked by AssignParam.
-    if (equals == std::string::npos || (def->id == graphel::kPatternName && !FindPattern(names, text, index))) {
+    std::string reason;  // stays empty when the '=' is missing
+    if (equals == std::string::npos ||
+        (def->id == graphel::kPatternName && !FindPattern(names, text, index, reason))) {
       error = "--param " + name + ": can't use \"" + text + "\"";
+      if (!reason.empty()) error += "; " + reason;
       return false;
     }
     // The index found for patternname is stored directly. Other values go through AssignParam,
